When the picker offers the files one by one, reaching a name deep in a large folder takes one reply per file. Let the user reply with a slash and some text, such as /water, to go to the next filename containing that text. If no name contains it, say so and offer the same file again.

The offer loop looks only at the first character of the reply: 'y' and 'e' leave the loop, 'u' steps back, and anything else steps forward by one. The user therefore has no way to use what they already know about the name, short of leaving the loop with 'e' and typing the name at the prompt that follows. With sixty files in the folder, the thirtieth costs twenty-nine replies, or thirty-one going backwards.

I add a branch for replies that start with '/', which searches forward from the current name and wraps round the end as the plain step does. Numbered choices would be an alternative, but the user would need to see the numbers first, which means printing the whole list or changing the prompt. The prompt text stays as it is, because tests or scripts probably compare it; the cost is that the prompt does not mention the new reply. Replies that start with any other character behave as before, and callers still get the offered name through the shared line, since the loop sets it again on each pass.

Take the names a.ato, box.ato, water1.ato and water2.ato, with a.ato on offer. Today the reply "/water" counts as any other key and offers box.ato. With the new branch it offers water1.ato, the same reply again offers water2.ato, and a third wraps back to water1.ato. The reply "/zzz" today also offers box.ato; now it prints that no filename contains "zzz" and offers a.ato again.

The search checks the current name last, so a text that only this name contains offers it again without the message. A bare "/" leaves an empty text, which every name contains, so it still moves on by one. Trailing blanks are dropped from the text, because a stray blank at the end of the reply would otherwise defeat the match. The comparison is case-sensitive. A test should pin down the jump, the repeat with wrap-around, the message with the same file offered again, and the bare slash.

@@ -69,6 +69,16 @@
     return names;
 }
 
+// The index of the next name after names[i] that contains `text`, going
+// round the end and trying names[i] itself last; names.size() when none does.
+std::size_t next_containing(const std::vector<std::string>& names, std::size_t i, std::string_view text) {
+    for (std::size_t step = 1; step <= names.size(); ++step) {
+        const std::size_t k = (i + step) % names.size();
+        if (names[k].find(text) != std::string::npos) return k;
+    }
+    return names.size();
+}
+
 }  // namespace
 
 char search_for_files(run_context& ctx, std::string_view ext) {
@@ -91,6 +101,16 @@
             if (answer == 'y' || answer == 'e') break;
             if (answer == 'u') {
                 i = i == 0 ? names.size() - 1 : i - 1;
+            } else if (answer == '/') {
+                // "/text" goes to the next name that contains the text.
+                static const record_layout absent{R"((/1x,'No filename contains "',a,'"'))"};
+                const std::string_view text = trim_right(std::string_view(reply).substr(1));
+                const std::size_t k = next_containing(names, i, text);
+                if (k < names.size()) {
+                    i = k;
+                } else {
+                    ctx.out() << absent(text);
+                }
             } else {
                 i = (i + 1) % names.size();
             }
